The ObjWriter tests do the same work over and over. Each check for one kind of line reads the whole .obj or .mtl text again from the start, and the geometry test builds a fresh triangle mesh for every expected vertex and for the normal. The cost grows with each check that is added. Please have each written text read through once per export, and take the expected geometry from the mesh that was drawn. No existing check may get weaker. The material test should also compare its complete list of face lines, not just the last one.

The repeated work sits in LinesStarting. Every call opens a std::istringstream on a copy of the complete text, reads it line by line and keeps the lines that begin with a prefix. The geometry test calls it five times on files.obj for each row: for mtllib, o, v, vn and f. The material test calls it twice on files.mtl and twice on files.obj. Each new check adds another full pass and another copy of the text.

The second source of waste is Triangle(). The fixture builds a new mesh on every call and recalculates its normals and bounds. In the geometry test it runs once for the wall, once per vertex in the comparison loop, and once more for the normal. That is five meshes per row where one is enough.

Neither cost is large with texts this small, and I claim no particular saving in seconds. What matters is the shape of the work: the number of passes should depend on the number of exported texts, not on the number of assertions. That keeps further checks cheap, including checks on larger trees.

I replace LinesStarting with a small class, Statements, which walks a text once and groups its lines in a map by keyword. The walk uses std::string_view, so the text as a whole is not copied; each line is copied once into its group. The tests then ask Of for a keyword and get a const reference to the group instead of a newly built vector.

I considered storing views of the lines instead of strings. That would save the remaining copies, but the groups would then depend on the written text outliving them, and the expected values would have to change type as well. Owned strings keep the comparisons against std::vector<std::string> as they are, and a Statements object stays valid on its own. Caching results inside LinesStarting is the other option, but it would need a key for the text and would hide state between tests.

Matching changes slightly, from a prefix to a whole keyword. The old helper needed "v " with its trailing space, because a bare "v" would also have caught the vn lines. The keyword now ends at the first space or tab, so "v" and "vn" are separate groups and the callers no longer have to remember the space. For the text "v 0 1 2" followed by "vn 0 0 -1", the old call with "v " returns the first line only, and Of("v") returns the same single line. A tab after usemtl still puts the line in the usemtl group, as the old prefix did. One difference is a run-together word such as "usemtlX", which matched the bare prefix before. It is a different keyword, so it now gets its own group.

Some texts need care at their edges. A last line without a line break must still be stored, so the line end is the smaller of the found position and the text size, and the step past the break is limited in the same way. For "f 1//1" with no break, end is 6, the line is complete, and the remaining text becomes empty, which stops the loop. Blank lines go to the group with an empty keyword, which no test asks for.

A keyword that does not occur must give an empty list, not an exception, because the comparison then fails with a readable message that shows what was expected. Of therefore returns a reference to a static empty vector in that case. It is const, so the lookup never inserts a group either, as operator[] on the map would.

That makes the last assertion of the material test worth a second look. It calls back() on the f lines, which is undefined if there are none, and it says nothing about the three faces before it. The drawn objects A, B, C and D each have one triangle with three vertices, and the expected last face already starts at index 10. The faces before it must therefore start at 1, 4 and 7, with the same swap of the last two corners. Comparing the whole list keeps the old expectation as its final entry, states the numbering across objects directly, and fails cleanly on an empty result.

In the geometry test I create one mesh per row, hand it to Drawn and read the expected vertices and normal from that same pointer. The values are the ones a fresh Triangle() gives, and the expected geometry now comes from the mesh that is really exported. The collected model holds its meshes as pointers to const, so reading the mesh after the export is safe. I keep the mesh inside the loop so that each row still starts from its own objects after Application::Reset.

I leave the four Triangle() calls of the material test alone. Each one supplies a separate object, so none of them is repeated work. Sharing one mesh there would also turn the test into one about shared meshes with different materials, which is a different case.

Parse gets a small cleanup along the same lines. It cuts the keyword off with substr and then copies the rest into a stream; reading the keyword as a word from the stream makes that extra string unnecessary. For "v 0 1 -1" both forms yield the vector (0, 1, -1). The tolerance of 1e-5f, the size assertions and the expected texts for names and materials all stay, so the tests still pin down everything they did, with the three earlier face lines in addition.

@@ -1,10 +1,16 @@
 /*
  * Checks the text that ObjWriter produces for geometry and materials. Each test collects a small
- * tree, writes it, and picks lines out of the .obj and .mtl text by their keyword. Vertices and
- * normals are parsed back and compared with the engine's world-space values mirrored in z, while
- * names and faces are compared as exact text.
+ * tree, writes it, groups the lines of the .obj and .mtl text by keyword in one pass each, and
+ * checks the groups. Vertices and normals are parsed back and compared with the engine's
+ * world-space values mirrored in z, while names and faces are compared as exact text.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "engine/export/ModelCollector.h"
@@ -17,21 +23,39 @@
 
 using ObjWriterTest = ExportFixture;
 
-// Returns the matching lines in file order. Prefixes need their trailing space where keywords
-// overlap, as \"v \" would otherwise also catch the vn lines.
-std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
-}
+// The lines of one written text, grouped by keyword in a single pass, so that further checks do
+// not read the text again. The keyword is everything up to the first space or tab; "v" therefore
+// does not catch the vn lines.
+class Statements {
+  public:
+    explicit Statements(std::string_view text) {
+        while (!text.empty()) {
+            // The last line may lack its line break.
+            const size_t end = std::min(text.find('\n'), text.size());
+            const std::string_view line = text.substr(0, end);
+            const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+            lines_[std::string(keyword)].emplace_back(line);
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
 
-// Skips the keyword up to the first space and reads three numbers.
+    // The whole lines with this keyword in file order; empty when the text has none.
+    const std::vector<std::string>& Of(std::string_view keyword) const {
+        static const std::vector<std::string> none{};
+        const auto it = lines_.find(keyword);
+        return it == lines_.end() ? none : it->second;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>, std::less<>> lines_;
+};
+
+// Skips the keyword and reads three numbers.
 Vector3 Parse(const std::string& line) {
-    std::istringstream in(line.substr(line.find(' ') + 1));
+    std::istringstream in(line);
+    std::string keyword;
     Vector3 v;
-    in >> v.x >> v.y >> v.z;
+    in >> keyword >> v.x >> v.y >> v.z;
     return v;
 }
 
@@ -54,27 +78,29 @@
         root->transform()->localRotation = Euler(0, 90, 0);
         // A line break in a name would split the o line and leave the rest as a bogus statement,
         // so a space is expected in its place.
-        GameObject* wall = Drawn("Wall\nof the hall", root->transform(), Triangle());
+        const auto mesh = Triangle();
+        GameObject* wall = Drawn("Wall\nof the hall", root->transform(), mesh);
         wall->transform()->localScale = row.scale;
 
         const auto files = ObjWriter::Write(ModelCollector::Collect(root), "house.mtl");
-        EXPECT_EQ(LinesStarting(files.obj, "mtllib"), std::vector<std::string>{"mtllib house.mtl"});
-        EXPECT_EQ(LinesStarting(files.obj, "o "), std::vector<std::string>{"o Wall of the hall"});
-        const auto v = LinesStarting(files.obj, "v ");
+        const Statements obj(files.obj);
+        EXPECT_EQ(obj.Of("mtllib"), std::vector<std::string>{"mtllib house.mtl"});
+        EXPECT_EQ(obj.Of("o"), std::vector<std::string>{"o Wall of the hall"});
+        const auto& v = obj.Of("v");
         ASSERT_EQ(v.size(), 3u);
         // The expected vertices are in world space because OBJ has no node transforms to carry the
         // placement.
         const Matrix4x4 world = wall->transform()->localToWorldMatrix();
         for (size_t i = 0; i < 3; ++i) {
-            const Vector3 expected = MirrorZ(MultiplyPoint3x4(world, Triangle()->vertices[i]));
+            const Vector3 expected = MirrorZ(MultiplyPoint3x4(world, mesh->vertices[i]));
             EXPECT_LT(Distance(Parse(v[i]), expected), 1e-5f) << v[i];
         }
-        const auto vn = LinesStarting(files.obj, "vn ");
+        const auto& vn = obj.Of("vn");
         ASSERT_EQ(vn.size(), 3u);
         const Vector3 normal = MirrorZ(Normalized(
-            Vector3(glm::transpose(glm::inverse(glm::mat3(world))) * Triangle()->normals[0])));
+            Vector3(glm::transpose(glm::inverse(glm::mat3(world))) * mesh->normals[0])));
         EXPECT_LT(Distance(Parse(vn[0]), normal), 1e-5f) << vn[0];
-        EXPECT_EQ(LinesStarting(files.obj, "f "), std::vector<std::string>{row.face});
+        EXPECT_EQ(obj.Of("f"), std::vector<std::string>{row.face});
     }
 }
 
@@ -94,14 +120,18 @@
     Drawn("D", root->transform(), Triangle());
 
     const auto files = ObjWriter::Write(ModelCollector::Collect(root), "m.mtl");
-    EXPECT_EQ(LinesStarting(files.mtl, "newmtl"),
+    const Statements obj(files.obj);
+    const Statements mtl(files.mtl);
+    EXPECT_EQ(mtl.Of("newmtl"),
               (std::vector<std::string>{"newmtl Wall_paint", "newmtl Wall_paint_2", "newmtl Glass",
                                         "newmtl Default"}));
-    EXPECT_EQ(LinesStarting(files.obj, "usemtl"),
+    EXPECT_EQ(obj.Of("usemtl"),
               (std::vector<std::string>{"usemtl Wall_paint", "usemtl Wall_paint_2", "usemtl Glass",
                                         "usemtl Default"}));
     // Just one d line is expected, so opaque materials write none.
-    EXPECT_EQ(LinesStarting(files.mtl, "d "), std::vector<std::string>{"d 0.35"});
+    EXPECT_EQ(mtl.Of("d"), std::vector<std::string>{"d 0.35"});
     // Faces count vertices across objects, from 1.
-    EXPECT_EQ(LinesStarting(files.obj, "f ").back(), "f 10//10 12//12 11//11");
+    EXPECT_EQ(obj.Of("f"),
+              (std::vector<std::string>{"f 1//1 3//3 2//2", "f 4//4 6//6 5//5", "f 7//7 9//9 8//8",
+                                        "f 10//10 12//12 11//11"}));
 }
